When a link or image contains a plugin or autoconverter whose output is converted again, and the format writes the target after the text, the converted document gets a wrong address. Instead of the target, a piece of the surrounding text appears there, or a truncated fragment. Such links and images should end with the target that the source gives, also when several such expansions occur inside one text, and hooks should still find the current target in the context meanwhile. If the buffer has no room to keep the target, the usual "buffer too small" status is the right answer. Formats that write the target first must behave as before.

An open link or image keeps its target as a position and a length in `c.input`, in the `targetStart` and `targetLength` fields of its `StyleEntry`. When the format puts the target after the text, `closeStyleEntry` passes these two numbers to `writeTarget` only when the link or image closes. That is correct as long as `c.input` is still the buffer in which `beginLink` measured them.

`swapBuffers` breaks that assumption. It appends the unread input to the output, and that buffer becomes the text to be read next. The style entries are not adjusted, so `targetStart` now indexes a different text. `RMKPluginMarkup` plugins are documented as having their output converted again, and autoconverters write markup too, so both probably reach this swap.

Take the source `[[http://a|see <<p>> now]]`, where `p` is such a plugin and writes `X`, with " (" as separator and ")" as link end. The target starts at 2 and has length 8. After the swap, the input is `see X now]]`, 11 bytes long. At the close, the present code takes 8 bytes from position 2 of this text, so the result is `see X now (e X now])` instead of `see X now (http://a)`.

The bounds checks in `writeTarget` hide the problem rather than solve it. With a target of 30 bytes and only the plugin call as text, the new input is `X]]`, 3 bytes long. Position 2 is still inside it, the length is cut to 1, and the address becomes a single `]`. The conversion reports success in both cases, so a caller has no sign that the address is wrong.

The target has to survive the swap, and the converter works inside the caller's buffer, so I want to keep it there. The free space behind the unread text in the new input suits this: the tokenizer should stop at `inputLength`, and the swap already fills that buffer from the front. The part before the mark looks tempting because it has been consumed, but the swap copies only the output from `swapMark` to `mark`, so it relies on the earlier part being equal in both buffers. That part can also be shorter than the target.

`carryTargets` therefore goes through the style stack, copies each target that is still to be written, and sets the entry's `targetStart` to the new place. In the first example, the target lands at positions 11 to 18 while `inputLength` stays 11, so it is never read as text. The call can come after the unread text is copied but must come before `swapBuffers` copies the output prefix into `c.input`. With a mark of 4 and a `swapMark` of 0, that copy would overwrite positions 2 and 3, which are the first two bytes of the target. A later swap inside the same link repeats the step from the new position, and a link that encloses an image has both targets carried if the format writes both late.

The checks in `writeTarget` have to change as well. With `inputLength` as the bound, a start of 11 would be accepted, but the length would be cut to 0 and the address would be empty. I use the larger of `inputLength` and `capacity` instead. The input buffer can hold `capacity` bytes because the two buffers change roles at every swap, so the wider bound stays inside it. Targets passed directly from `beginLink` already lie within the input, so the wider bound does not alter them.

The rule for which targets are still pending must be the same at the opening, at the swap and at the close. Today the opening and the close each spell out their own version of it. I put it into `targetFollowsText`, which requires a separator as well as the format's after-text setting, as the close does now. In `beginLink` the test already stands inside the check for a separator, so its result is unchanged there. A format that writes its target first has nothing to carry, and its need for buffer space does not grow.

The context also has `linkTargetStart`, which hooks can read while the text is being converted. If it refers to a target that is being carried, it should move along. I compare against its value from before the loop, because a freshly assigned position could happen to equal the old start of the next entry. If a target does not fit below `capacity`, the swap returns 1, which callers already know as the request for a larger buffer. A very tight buffer that used to give a wrong address can therefore now give this status.

A test should pin down the first example with the full address in the output, and the long target whose only text is a plugin call. It should also cover two plugins in one link text, an image inside a link with both targets written late, and a buffer that is just too small for the carried target. One case with a format that writes the target first should confirm that its output does not change.

@@ -5,6 +5,8 @@
 // State: the Converter's style stack (each identifier at most once, so at most 9 entries), the
 // scan memory of link and image targets, and the swap mark. A style is closed by writing the end
 // strings of every entry above it, which are then opened again (links and images are dropped).
+// A target that the format writes after the text is read from the input when its link or image
+// closes, so each buffer swap carries it into the new input, behind the text still to be read.
 #include <cstring>
 
 #include "text/markup_internal.h"
@@ -32,11 +34,21 @@
   c.noBreakEnd = c.outputLength;
 }
 
+// Whether the format writes the target of this kind of entry after the text, that is only when the
+// link or image closes; false for every other style.
+bool targetFollowsText(const RMKOutputFormat *f, int32_t id) {
+  if (id == kLink) return f->linkSeparator && f->linkTargetAfterText;
+  if (id == kImage) return f->imageSeparator && f->imageTargetAfterText;
+  return false;
+}
+
 int32_t writeTarget(Converter &cv, int32_t start, int32_t length) {
   RMKContext &c = cv.c;
   const int32_t from = c.outputLength;
-  if (start < 0 || start > c.inputLength) start = c.inputLength;
-  if (length > c.inputLength - start) length = c.inputLength - start;
+  // A target that a buffer swap carried over lies behind the text, but below the capacity.
+  const int32_t limit = c.inputLength > c.capacity ? c.inputLength : c.capacity;
+  if (start < 0 || start > limit) start = limit;
+  if (length > limit - start) length = limit - start;
   if (length < 0) length = 0;
   c.linkTargetStart = start;
   c.linkTargetLength = length;
@@ -72,9 +84,8 @@
     case kLink:
     case kImage: {
       bool link = e.id == kLink;
-      const char *separator = link ? f->linkSeparator : f->imageSeparator;
-      if (separator && (link ? f->linkTargetAfterText : f->imageTargetAfterText)) {
-        RMK_TRY(write(cv, separator));
+      if (targetFollowsText(f, e.id)) {
+        RMK_TRY(write(cv, link ? f->linkSeparator : f->imageSeparator));
         RMK_TRY(writeTarget(cv, e.targetStart, e.targetLength));
       }
       RMK_TRY(write(cv, link ? f->linkEnd : f->imageEnd));
@@ -173,7 +184,7 @@
   if (separator) {
     RMK_TRY(write(cv, image ? f->imageBegin : f->linkBegin));
     RMK_TRY(wrap(cv));
-    if (!(image ? f->imageTargetAfterText : f->linkTargetAfterText)) {
+    if (!targetFollowsText(f, image ? kImage : kLink)) {
       RMK_TRY(writeTarget(cv, start, end - start));
       RMK_TRY(write(cv, separator));
     }
@@ -189,6 +200,24 @@
 }
 // ---- buffer swap and plugins -------------------------------------------------------------------
 
+// Copies the targets that open links and images have still to write from the input to the output
+// buffer, from index `at` on, and points their entries there. Only for swapBuffers: the output
+// buffer is the input afterwards, and the targets lie behind its text.
+int32_t carryTargets(Converter &cv, int32_t at) {
+  RMKContext &c = cv.c;
+  const int32_t current = c.linkTargetStart;
+  for (int32_t k = 0; k < cv.styleCount; k++) {
+    StyleEntry &e = cv.styles[k];
+    if (!targetFollowsText(cv.f, e.id)) continue;
+    if (int64_t(at) + e.targetLength > c.capacity) return 1;
+    memcpy(c.output + at, c.input + e.targetStart, size_t(e.targetLength));
+    if (e.targetStart == current) c.linkTargetStart = at;  // hooks find it there
+    e.targetStart = at;
+    at += e.targetLength;
+  }
+  return 0;
+}
+
 // Makes the output from mark on the text that is read next; chars is the character count at mark.
 int32_t swapBuffers(Converter &cv, int32_t mark, int32_t chars) {
   RMKContext &c = cv.c;
@@ -196,6 +225,8 @@
   if (int64_t(c.outputLength) + unread > c.capacity || mark > c.capacity || mark < 0) return 1;
   if (++cv.swaps > c.capacity) return 1;
   memcpy(c.output + c.outputLength, c.input + c.inputPosition, size_t(unread));
+  // This comes before anything is copied into the input, which may overwrite the targets there.
+  RMK_TRY(carryTargets(cv, c.outputLength + unread));
   if (mark > cv.swapMark)
     memcpy(c.input + cv.swapMark, c.output + cv.swapMark, size_t(mark - cv.swapMark));
   cv.swapMark = mark;
